Writing published properties does needless work for every value. The writers fetch each value through `rtl::GetStrProp` and its relatives, which check the object's class again, although the property comes from a walk of that same class. Storing a value already has a way around this check. The walks in `WritePublishedProperties` should fetch values without it, and so should the places where a writer or reader sets a property that points back to a containing object. What is written, logged and raised must not change. A property passed directly to `WriteNativeTypePublishedProperty` must still be checked by the runtime.

The comment on `PropertyStore` states the cost plainly: the runtime's property calls walk the object's class for every value. `PropertyStore` avoids this by calling the property's setter directly when the object is known to own the property. The writing side has no counterpart, so `WriteNativeTypePublishedProperty` goes through `rtl::GetStrProp`, `rtl::GetWideStrProp`, `rtl::GetOrdProp` or `rtl::GetFloatProp` for each value.

The check is redundant in the walks. `WritePublishedProperties` takes each `prop` from an iterator built on `Obj`, so the property belongs to `Obj`'s own class or to one of its ancestors. The answer to "does this object own this property" is known before the loop starts, yet it is worked out again for each value.

The cost grows with both the number of values and the depth of the class. Suppose 1000 objects each have 12 native properties. Today that means 12000 runtime calls, each with its own ownership check. Afterwards the same 12000 values come from the getters stored in `PropInfo`, and none of those calls needs a class walk.

The natural shape is a small struct that mirrors `PropertyStore`. I call it `PropertyFetch` and give it the same three fields and one function per accessor family: `Str`, `WideStr`, `Ord`, `Float` and `Object`. Each function calls the getter when `Owned` is true and the getter pointer is set, and otherwise falls back to the runtime function used today. A property that lacks the getter for its kind therefore still meets the runtime's own handling, and no null pointer is called.

The switch over native kinds then has to know whether ownership is established. A new parameter on `WriteNativeTypePublishedProperty` would change the class declaration, and callers outside the library's walks use that function as it is. The typed `Write...Property` calls are public virtual functions of the writer, so the switch can live in a file-local function, `WriteNativeProperty`, which receives the writer by reference. Overrides in the concrete formats are still reached, because the calls go through the base class's virtual functions.

`WriteNativeTypePublishedProperty` stays as a thin wrapper that passes `false`. Its caller may hand over any instance with any property, so nothing guarantees that the two belong together. I considered calling `OwnsProperty` there, but that function is itself one `InheritsFrom` walk, so it would save nothing for a single value. Passing `false` also means that this entry uses exactly the runtime functions it uses today, including for a nil instance or a foreign property.

In a concrete case, take an object whose class is two levels below the class that declares a string property `Name`, with the value "Smith". At present the walk calls `rtl::GetStrProp`, which checks the object's class and then returns "Smith", and `WriteStringProperty` receives `Name` and "Smith". With the new code, `getStr` returns "Smith" directly and `WriteStringProperty` receives the same two arguments. Only the check in between disappears.

The conversions around the fetched values must stay exactly as they are. A character is still narrowed to `char`, a Boolean is still the test against 0, and enumerations and integers are still cast to `int32_t`, while an `Int64` value passes through whole. The Currency test also keeps its position between the fetch and the write, so an amount that `FitsCurrency` rejects, such as 300 thousand million, still raises `EOverflow` with the same text before `WriteRealProperty` is reached.

The uniform writer has one more fetch in its walk: the value of a class-typed property comes from `rtl::GetObjectProp`. It has the same guarantee as the native values, so it can use `PropertyFetch` with `Owned` set to true. The order of the tests in that loop does not move. Native kinds are still tried first, and then the class kind with its back-pointer test.

`OwnsBackPointer` belongs here too. It sets the property to nil and back to see whether the item's count moves, which takes two runtime calls on a property that the walk has just supplied. Take an item at count 2, one reference of which is held by the property. The extra reference raises the count to 3, clearing the property gives 2, restoring it gives 3, and the final release leaves 2, so the function answers true. The counts are the same when `PropertyStore` does the setting, because the same setter should run in both cases.

The readers have the matching spot in `SetBackPointer`, which still calls `rtl::SetObjectProp` directly. If the target starts at count 0 and the setter takes a reference, the count becomes 1 and differs from `before`. The function then adds its own reference for a count of 2, and clearing the property leaves 1, so the target survives. That sequence must keep its order, and only the way the setter is reached changes. The property comes from the reader's walk of `Obj`'s class, so passing `true` is justified.

One assumption needs checking in the runtime: `rtl::GetOrdProp` and its relatives should do nothing beyond checking the property and calling the getter. `PropertyStore` already relies on the same assumption for setters, and `PropInfo` fills one accessor family according to the property's kind, so this is very probably true. If some getter call did adjust its value, the direct route would have to do the same.

The comment on `OwnsProperty` says that the readers walk the properties of an object's own class. After this change the writers depend on that same fact, so the comment should name both. The comment on `PropertyFetch` should say that every other case goes to the runtime, because that fallback is what makes passing `false` safe.

Tests should pin equality of behaviour rather than speed. One test can write an object with a property of each native kind, some of them inherited, once through `WritePublishedProperties` and once property by property through `WriteNativeTypePublishedProperty`, and compare the two outputs. Another can pass a property to an instance of an unrelated class and expect the runtime's refusal as before. The back-pointer cases need one property that takes an item reference and one that does not, on both the writing and the reading side, with the item counts compared before and after.

@@ -132,11 +132,43 @@
 }
 
 // Whether Obj is of the class that declares Prop, or of one derived from it:
-// always so for the properties of Obj's own class, which the readers walk.
+// always so for the properties of Obj's own class, which the writers and the
+// readers walk.
 bool OwnsProperty(const rtl::TObject* Obj, const rtl::PropInfo& Prop)
 {
     return Obj && Prop.ownerOf && Obj->InheritsFrom(Prop.ownerOf());
 }
+
+// Fetches a property's value, the counterpart of PropertyStore. For an object
+// known to own the property, the property's getter is called directly; any
+// other case, a property without the getter of its kind included, goes through
+// the runtime, which checks it.
+struct PropertyFetch {
+    const rtl::TObject* Obj;
+    const rtl::PropInfo& Prop;
+    bool Owned;
+
+    std::string Str() const
+    {
+        return Owned && Prop.getStr ? Prop.getStr(Prop, Obj) : rtl::GetStrProp(Obj, Prop);
+    }
+    std::u16string WideStr() const
+    {
+        return Owned && Prop.getWStr ? Prop.getWStr(Prop, Obj) : rtl::GetWideStrProp(Obj, Prop);
+    }
+    int64_t Ord() const
+    {
+        return Owned && Prop.getOrd ? Prop.getOrd(Prop, Obj) : rtl::GetOrdProp(Obj, Prop);
+    }
+    double Float() const
+    {
+        return Owned && Prop.getFloat ? Prop.getFloat(Prop, Obj) : rtl::GetFloatProp(Obj, Prop);
+    }
+    rtl::TObject* Object() const
+    {
+        return Owned && Prop.getObj ? Prop.getObj(Prop, Obj) : rtl::GetObjectProp(Obj, Prop);
+    }
+};
 
 // Stores a property's value. For an object known to own the property, the
 // property's setter is called directly (the runtime's calls would walk the
@@ -219,35 +251,44 @@
         FHasErrors = true;
 }
 
-bool TkelSerializationWriter::WriteNativeTypePublishedProperty(rtl::TObject* Instance, const rtl::PropInfo& PropInfo)
+namespace {
+
+// Fetches a property of Instance and writes it with Writer's typed call of its
+// kind; false, writing nothing, for a property of no native kind. Owned tells
+// that PropInfo is known to be a published property of Instance's class.
+bool WriteNativeProperty(TkelSerializationWriter& Writer, const rtl::TObject* Instance, const rtl::PropInfo& PropInfo,
+                         bool Owned)
 {
     const std::string& name = PropInfo.name;
+    const PropertyFetch fetch{Instance, PropInfo, Owned};
     switch (NativeKindOf(PropInfo)) {
     case NativeKind::None: return false;
-    case NativeKind::String: WriteStringProperty(name, rtl::GetStrProp(Instance, PropInfo)); return true;
-    case NativeKind::WideString: WriteWideStringProperty(name, rtl::GetWideStrProp(Instance, PropInfo)); return true;
-    case NativeKind::Char:
-        WriteCharProperty(name, static_cast<char>(rtl::GetOrdProp(Instance, PropInfo)));
-        return true;
-    case NativeKind::Boolean: WriteBooleanProperty(name, rtl::GetOrdProp(Instance, PropInfo) != 0); return true;
-    case NativeKind::Enum:
-        WriteEnumProperty(name, static_cast<int32_t>(rtl::GetOrdProp(Instance, PropInfo)));
-        return true;
-    case NativeKind::Integer:
-        WriteIntegerProperty(name, static_cast<int32_t>(rtl::GetOrdProp(Instance, PropInfo)));
-        return true;
-    case NativeKind::Int64: WriteInt64Property(name, rtl::GetOrdProp(Instance, PropInfo)); return true;
+    case NativeKind::String: Writer.WriteStringProperty(name, fetch.Str()); return true;
+    case NativeKind::WideString: Writer.WriteWideStringProperty(name, fetch.WideStr()); return true;
+    case NativeKind::Char: Writer.WriteCharProperty(name, static_cast<char>(fetch.Ord())); return true;
+    case NativeKind::Boolean: Writer.WriteBooleanProperty(name, fetch.Ord() != 0); return true;
+    case NativeKind::Enum: Writer.WriteEnumProperty(name, static_cast<int32_t>(fetch.Ord())); return true;
+    case NativeKind::Integer: Writer.WriteIntegerProperty(name, static_cast<int32_t>(fetch.Ord())); return true;
+    case NativeKind::Int64: Writer.WriteInt64Property(name, fetch.Ord()); return true;
     case NativeKind::Real: {
-        const double value = rtl::GetFloatProp(Instance, PropInfo);
+        const double value = fetch.Float();
         if (IsCurrency(PropInfo) && !FitsCurrency(value))
             throw rtl::EOverflow(rtl::Format("Cannot write property '%s': the Currency value %s is beyond what the "
                                              "stream's double holds exactly.",
                                              {name, rtl::FloatToStr(value)}));
-        WriteRealProperty(name, value);
+        Writer.WriteRealProperty(name, value);
         return true;
     }
     }
     return false;
+}
+
+}  // namespace
+
+bool TkelSerializationWriter::WriteNativeTypePublishedProperty(rtl::TObject* Instance, const rtl::PropInfo& PropInfo)
+{
+    // Any instance may come with any property here: the runtime checks them.
+    return WriteNativeProperty(*this, Instance, PropInfo, false);
 }
 
 void TkelSerializationWriter::WritePublishedProperties(rtl::TObject* Obj)
@@ -259,7 +300,7 @@
             LogMsg(1330, "WritePublishedProperties", {prop.name});
             continue;
         }
-        WriteNativeTypePublishedProperty(Obj, prop);
+        WriteNativeProperty(*this, Obj, prop, true);
     }
 }
 
@@ -292,10 +333,10 @@
             LogMsg(1330, "WritePublishedProperties", {prop.name});
             continue;
         }
-        if (WriteNativeTypePublishedProperty(Obj, prop))
+        if (WriteNativeProperty(*this, Obj, prop, true))
             continue;
         if (prop.kind == rtl::TypeKind::Class) {
-            rtl::TObject* value = rtl::GetObjectProp(Obj, prop);
+            rtl::TObject* value = PropertyFetch{Obj, prop, true}.Object();
             if (value && IsBeingWritten(value) && OwnsBackPointer(Obj, prop, value))
                 throw ESerializationCycle(rtl::Format(
                     "Cannot write property '%s' of class %s: it refers back to the object of class %s that contains "
@@ -325,10 +366,11 @@
     if (!item->RefCountEnabled() || item->RefCount() == 0)
         return false;
     item->_ItemAddRef();  // keeps it alive while the property lets go
+    const PropertyStore store{Obj, Prop, true};  // Prop comes from the walk of Obj's class
     const int32_t with = item->RefCount();
-    rtl::SetObjectProp(Obj, Prop, nullptr);
+    store.Object(nullptr);
     const int32_t without = item->RefCount();
-    rtl::SetObjectProp(Obj, Prop, Value);
+    store.Object(Value);
     item->_ItemRelease();  // back to a count of at least 1
     return without != with;
 }
@@ -855,7 +897,8 @@
     auto* item = dynamic_cast<TkelItem*>(Target);
     if (item) {
         const int32_t before = item->RefCount();
-        rtl::SetObjectProp(Obj, Prop, Target);
+        const PropertyStore store{Obj, Prop, true};  // Prop comes from the walk of Obj's class
+        store.Object(Target);
         if (item->RefCount() == before)
             return;
         // Clearing the property again must not bring Target's count back to
@@ -863,7 +906,7 @@
         // reference for whoever receives it, which HandOver gives up once its
         // holder has taken its own (for a root it is the caller's).
         item->_ItemAddRef();
-        rtl::SetObjectProp(Obj, Prop, nullptr);
+        store.Object(nullptr);
     }
     ReportDamage("ReadPublishedProperties", Target->ClassName(),
                  Prop.name + " (a reference to an object still being read)");
